The sandbox tests should pin down the script-visible surface more tightly. Today they check named globals one by one, so an extra library table nobody thought to list would pass unnoticed. They also don't check that the omitted package, io, debug and coroutine libraries are missing from Lua's loaded-module table. Only the removed load function has its call error tested, not loadfile, dofile or collectgarbage. Please cover these gaps, check the exact contents of native, and confirm that a few more harmless base functions survive. The sandbox's behaviour must not change.

These tests are the record of what a script can and cannot reach, so their value lies in failing when that surface shifts. The parameterised cases look up one expression at a time and compare its type, for example "io" with "nil" and "pcall" with "function". That works for names somebody has thought of, but it says nothing about a name that is missing from the list.

The clearest gap is an extra global table. Suppose openReducedLibs one day also opens a library under the name bit32. A case list that does not mention bit32 keeps passing. I want one test that walks _G, collects the names whose value is a table, sorts them and compares the joined text with "_G math native os string table utf8". With bit32 present the text becomes "_G bit32 math native os string table utf8" and the comparison fails, with the unexpected name in the output.

I restrict that walk to tables on purpose. Listing every global would also pin the base library's functions, and that set differs between Lua releases: warn, for instance, exists in 5.4 but not in 5.3. Libraries arrive as tables, so the restricted walk catches what matters without tying the test to a release. The sort is needed because pairs gives no fixed order. It is stable for these names, because the underscore sorts before lowercase letters in the default C locale.

The native table deserves the same treatment, since it is the script's route to the host. Its header describes three members: log, perform_ocr and now_ms. I join each key with the type of its value, so the expected text is "log:function now_ms:function perform_ocr:function". A fourth member would lengthen that text, and a member that stopped being a function would change its suffix. Neither test calls log or perform_ocr, which matters because those reach Java and no JVM is bound here.

The registry test confirms that _G, string, table, math and utf8 are recorded in the loaded-module table, but it does not ask whether anything else is. A library that was opened and then merely cleared from the globals would still read as nil in a type check while remaining in the registry. A second loop over package, io, debug and coroutine expects LUA_TNIL from lua_getfield and pops each value as the first loop does. I leave os out of this loop because it exists as a global, and whether it is also recorded in the registry is not something this test should decide. The comment about the table staying on the stack now has to speak of both loops.

For the removed functions, the case list already expects nil for load, loadfile, dofile and collectgarbage, yet the error a script author sees is checked for load alone. I run the same script shape for all four names. For loadfile the script is "return loadfile('return 1')", which must end with LUA_ERRRUN and a text containing "attempt to call a nil value (global 'loadfile')". Checking the text matters as well as the status: a dofile that was still present would probably also raise an error here, because no file has that name, but with a different message. The load script stays exactly as it is today. The test's name mentions load only, so I rename it to RemovedFunctionsRaiseTheCallError; any saved test filter that uses the old name would need to follow.

The opposite mistake is taking away too much. Next to the nil cases, the list names print, pcall and tostring as functions that stay. I add assert, ipairs, next, rawget, select and tonumber, which are ordinary base functions that scripts are likely to use and that have no reason to disappear. They fit the existing cases directly and need no new test body.

Everything here relies on Lua functions the sandbox keeps, on C API calls already used in the registry test, and on the run helper. No new include is needed, and the production code stays untouched. The main thing to verify is that all the new expectations hold against the sandbox as it stands, since they describe its present contents rather than a wished-for state.

@@ -40,6 +40,9 @@
                       GlobalCase{"coroutine", "nil"}, GlobalCase{"load", "nil"}, GlobalCase{"loadfile", "nil"},
                       GlobalCase{"dofile", "nil"}, GlobalCase{"collectgarbage", "nil"}, GlobalCase{"print", "function"},
                       GlobalCase{"pcall", "function"}, GlobalCase{"tostring", "function"},
+                      GlobalCase{"assert", "function"}, GlobalCase{"ipairs", "function"},
+                      GlobalCase{"next", "function"}, GlobalCase{"rawget", "function"},
+                      GlobalCase{"select", "function"}, GlobalCase{"tonumber", "function"},
                       GlobalCase{"os.clock", "function"}, GlobalCase{"os.clock()", "number"},
                       GlobalCase{"native.now_ms()", "number"}, GlobalCase{"native.log", "function"},
                       GlobalCase{"native.perform_ocr", "function"}));
@@ -51,10 +54,15 @@
     registerNativeFunctions(L);
     EXPECT_EQ(0, lua_gettop(L));
     // Lua records opened libraries in this registry table as well as in the globals. It stays on
-    // the stack during the loop, so each field is popped to bring it back to -1.
+    // the stack during both loops, so each field is popped to bring it back to -1.
     luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
     for (const char* name : {"_G", "string", "table", "math", "utf8"}) {
         EXPECT_EQ(LUA_TTABLE, lua_getfield(L, -1, name)) << name;
+        lua_pop(L, 1);
+    }
+    // A library that was opened and then only cleared from the globals would still be recorded here.
+    for (const char* name : {"package", "io", "debug", "coroutine"}) {
+        EXPECT_EQ(LUA_TNIL, lua_getfield(L, -1, name)) << name;
         lua_pop(L, 1);
     }
     lua_close(L);
@@ -68,12 +76,15 @@
     EXPECT_EQ("1true", s.text);
 }
 
-TEST(Sandbox, RemovedLoadRaisesTheCallError) {
+TEST(Sandbox, RemovedFunctionsRaiseTheCallError) {
     SandboxedState s;
-    EXPECT_EQ(LUA_ERRRUN, s.run("return load('return 1')"));
     // Lua's ordinary message for calling nil names the global, so a script author can see which
     // function is absent.
-    EXPECT_NE(std::string::npos, s.text.find("attempt to call a nil value (global 'load')")) << s.text;
+    for (const char* name : {"load", "loadfile", "dofile", "collectgarbage"}) {
+        EXPECT_EQ(LUA_ERRRUN, s.run(std::string("return ") + name + "('return 1')")) << name;
+        const std::string expected = std::string("attempt to call a nil value (global '") + name + "')";
+        EXPECT_NE(std::string::npos, s.text.find(expected)) << s.text;
+    }
 }
 
 TEST(Sandbox, SetMetatableKeepsItsRulesAndRefusesFinalisers) {
@@ -93,6 +104,26 @@
         << s.text;
     EXPECT_EQ(LUA_ERRRUN, s.run("setmetatable({}, 5)"));
     EXPECT_NE(std::string::npos, s.text.find("nil or table")) << s.text;
+}
+
+TEST(Sandbox, GlobalTablesAreExactlyTheExpectedOnes) {
+    SandboxedState s;
+    // Only tables are listed: every library is one, while the base functions differ between Lua
+    // releases. The names are sorted because pairs gives no fixed order.
+    ASSERT_EQ(LUA_OK, s.run("local names = {} for k, v in pairs(_G) do "
+                            "if type(v) == 'table' then names[#names + 1] = k end end "
+                            "table.sort(names) return table.concat(names, ' ')"))
+        << s.text;
+    EXPECT_EQ("_G math native os string table utf8", s.text);
+}
+
+TEST(Sandbox, NativeHoldsOnlyItsThreeFunctions) {
+    SandboxedState s;
+    ASSERT_EQ(LUA_OK, s.run("local names = {} for k, v in pairs(native) do "
+                            "names[#names + 1] = k .. ':' .. type(v) end "
+                            "table.sort(names) return table.concat(names, ' ')"))
+        << s.text;
+    EXPECT_EQ("log:function now_ms:function perform_ocr:function", s.text);
 }
 
 TEST(Sandbox, ClockReadingsShareOneZeroPoint) {
